The B-tree free page tests cover full auto-vacuum and incremental vacuum only as modes chosen when the file is created. Changing an existing file from one to the other through meta value 7 is untested, so a switch that stores the number but leaves commits behaving as before would go unnoticed. Please cover switching from incremental to full and back, including the effect on free pages at commit.

The opening comment lists auto-vacuum at commit and incremental vacuum as separate subjects and says nothing about moving a file between them. The B-tree interface promises such a move: updating meta value 7 inside a write transaction switches between full and incremental vacuum, while `btreeSetAutoVacuum` can only turn auto-vacuum on or off before the file has content. The switch has two halves, the stored header word and the mode that commit obeys, and they can drift apart. If `btreeUpdateMeta` wrote the word but left the mode alone, reading the value back would look right, yet free pages would stay in the file.

I want one scenario on one file, because the interesting part is a file that already holds free pages when the mode changes. It starts in `AUTOVACUUM_INCR`, stores 900 rows of 300 bytes and deletes the first 300 in a second transaction. A 1024-byte page holds at most three such rows, so those 300 rows occupy at least 100 leaves, and requiring more than 50 free pages leaves a wide margin. That precondition matters: without a real freelist, a zero count after the switch would prove nothing.

Next, a transaction does nothing except set `META_INCR_VACUUM` to 0. `btreeGetAutoVacuum` must answer `AUTOVACUUM_FULL` at once, and after the commit the free page count must be 0. The file must also be smaller by at least the old free page count times 1024 bytes. With 100 free pages, for example, that is at least 102400 bytes. I use an upper bound on the new size instead of equality because a pointer-map page may leave the file as well. If the mode did not really change, the count would still be 100 and both checks would fail.

The way back needs its own check, since a switch that works in one direction can still be stuck in the other. Setting the value to 1 and deleting rows 301 to 600 in the same transaction must leave more than 50 pages on the freelist, and the file must not become smaller. I compare the size with `EXPECT_GE`, because the claim is only that commit does not shrink the file. Whether the deletes could briefly need an extra page is a separate matter that this case should not pin down.

Moving pages at commit rewrites parent links and pointer-map entries, so the integrity check runs after each switch, and a final scan must find the 300 rows that were never deleted. I considered adding these steps to an existing incremental vacuum case, but a separate case names the failing behaviour directly and keeps its page arithmetic simple. Only the opening comment needs to follow, so that it mentions the switch; the engine itself needs no change.

@@ -1,6 +1,7 @@
 // Page allocation and freeing: freelist reuse, trunk capacity, the
-// lock-byte page, auto-vacuum at commit, incremental vacuum, dropping trees
-// under auto-vacuum, clearing trees, secure delete and meta values.
+// lock-byte page, auto-vacuum at commit, incremental vacuum, switching
+// between the two, dropping trees under auto-vacuum, clearing trees, secure
+// delete and meta values.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -279,6 +280,48 @@
   btreeCommit(h);
 }
 
+// Meta value 7 switches an existing file between incremental and full
+// vacuum: the commit after the switch to full drops the pages that were
+// already free, and after the switch back freed pages stay in the file.
+TEST_F(BtreeFreelistTest, MetaValueSwitchesBetweenIncrementalAndFullVacuum) {
+  open(1024, AUTOVACUUM_INCR);
+  ASSERT_EQ(btreeBeginTransaction(h, 1), KORVEX_OK);
+  uint32_t root = 0;
+  ASSERT_EQ(btreeCreateTree(h, BTREE_INTKEY, &root), KORVEX_OK);
+  fill(root, 1, 900, 300);
+  ASSERT_EQ(btreeCommit(h), KORVEX_OK);
+  ASSERT_EQ(btreeBeginTransaction(h, 1), KORVEX_OK);
+  // A page holds at most three of these rows, so 300 rows take at least 100 leaves.
+  deleteRange(root, 1, 300);
+  ASSERT_EQ(btreeCommit(h), KORVEX_OK);
+  const uint32_t freePages = meta(META_FREE_PAGE_COUNT);
+  ASSERT_GT(freePages, 50u);
+  const int64_t before = fileSize();
+
+  // This transaction frees nothing itself: the pages that go were free before it.
+  ASSERT_EQ(btreeBeginTransaction(h, 1), KORVEX_OK);
+  ASSERT_EQ(btreeUpdateMeta(h, META_INCR_VACUUM, 0), KORVEX_OK);
+  EXPECT_EQ(btreeGetAutoVacuum(h), AUTOVACUUM_FULL);
+  ASSERT_EQ(btreeCommit(h), KORVEX_OK);
+  EXPECT_EQ(meta(META_FREE_PAGE_COUNT), 0u);
+  const int64_t shrunk = fileSize();
+  // A pointer-map page may go as well, so this is a bound and not the exact size.
+  EXPECT_LE(shrunk, before - int64_t(freePages) * 1024);
+  EXPECT_EQ(integrity(h, {root}), "ok");
+
+  ASSERT_EQ(btreeBeginTransaction(h, 1), KORVEX_OK);
+  ASSERT_EQ(btreeUpdateMeta(h, META_INCR_VACUUM, 1), KORVEX_OK);
+  EXPECT_EQ(btreeGetAutoVacuum(h), AUTOVACUUM_INCR);
+  deleteRange(root, 301, 600);
+  ASSERT_EQ(btreeCommit(h), KORVEX_OK);
+  EXPECT_GT(meta(META_FREE_PAGE_COUNT), 50u);
+  EXPECT_GE(fileSize(), shrunk);
+  EXPECT_EQ(integrity(h, {root}), "ok");
+  ASSERT_EQ(btreeBeginTransaction(h, 0), KORVEX_OK);
+  EXPECT_EQ(scanTable(h, root).size(), 300u);
+  btreeCommit(h);
+}
+
 // Dropping a tree under auto-vacuum moves the largest root into its place
 // and reports the old number; the moved tree is whole at its new root.
 TEST_F(BtreeFreelistTest, DropTreeReturnsTheMovedRoot) {
